The save benchmark and its crudini counterpart do not measure the same work. `BM_SaveKhvConfig_ServerPackage` saves over the same `KHV.cfg` again and again, so after the first iteration the keys are already there, while the crudini benchmark starts each iteration without a file. Their times therefore cannot be compared fairly.

Please let one run time both tools in both situations: storing into a file without keys, and storing over a file that already holds them. Keep the existing benchmark names. When a crudini call fails, its benchmark should stop there and report that failure.

The save benchmark builds one `ServerSetup` and then calls `setup.save()` in every iteration. Nothing resets the settings file between iterations. The first iteration meets a file without the saved keys, and every later one meets the file that the previous iteration has left behind.

That matters because of how the configuration store works. `storeValue` is documented as writing nothing when the stored value is equal; otherwise it writes a temporary file, syncs it and renames it over the old one. A repeated save is therefore probably mostly locking and reading, with few of the syncs that a first save pays for. I say mostly because I have not checked whether each key comes out with the same value on every save.

The crudini loop does the opposite. It removes its copy at the start of each iteration, and its comment says why: otherwise the second and third iterations would replace existing keys instead of adding them. So crudini is timed on adding keys and the save on meeting them again, although the opening comment presents the two as the same job side by side.

With three iterations, the save benchmark today stores once into a file without keys and twice over a filled one, and reports the average. The crudini benchmark builds its file from nothing three times. The mix on the save side also depends on the iteration count the library picks, since the single first save weighs less as the count grows.

One way out is to make the existing save benchmark start from an empty file. That would make the pair fair, but it would silently change what an established name measures, and it would lose the repeated save, which is a real case too: running setup again with the same answers. I prefer to keep both existing names close to their present meaning and give each a partner for the other starting condition. A benchmark argument could express the same choice, but it would append a suffix to the existing names, which gets in the way of anyone comparing results by name.

For the repeated case I put one untimed `setup.save()` ahead of the loop in `BM_SaveKhvConfig_ServerPackage`. With three iterations, all three timed saves now go over a filled file. Its numbers can drop slightly, because the first save no longer sits in the average, and this is the cleaner reading of what the benchmark was already mostly measuring.

For the first-save case the file has to lose its keys before each iteration. Deleting it would work only if the save recreates a missing named file, which is likely but which I would have to check. `cfg::replaceFileContent` with empty content avoids the question: it creates a new file with mode 0600 and keeps the mode of an existing one. It lives in the same header as `forgetDefaultFile`, so it needs no new include. With three iterations, each of the three timed saves then starts from an empty file.

Emptying the file goes through a synced temporary file, a cost that does not belong to the save. I therefore wrap it in `PauseTiming` and `ResumeTiming`. These calls have some overhead of their own, but it should be negligible for a benchmark reported in milliseconds. A failure to empty the file must not pass quietly, because the benchmark would then time the wrong case, so it calls `SkipWithError` and leaves the loop.

On the crudini side, the partner needs a filled copy before timing starts and then the same replay without the removal. Both benchmarks would hold the same loop over the pairs, and the new one would hold it twice, so I move it into one helper that takes the target file and the pairs. The list-of-pairs type then appears in another signature, and a short alias keeps that readable.

The helper also settles what happens on failure. Today a non-zero exit code marks the benchmark as failed, but the loop goes on to start a process for each remaining key, and a later failure calls `SkipWithError` again, although the library keeps the first message. Suppose there are 30 pairs and the second call fails: the other 28 are still launched in that iteration. With the helper returning false at the first failure and the caller breaking out, two processes are started and the message is that of the second call. Breaking is also what the library expects after `SkipWithError` in a range-based loop. If the untimed filling fails, the new benchmark returns before its timed loop.

I keep `Iterations(3)` for the new crudini benchmark, since it also starts one process per key. With 30 pairs it starts 30 untimed processes and 90 timed ones, so a full run takes noticeably longer than before; filtering by name still allows picking a single case. One small difference remains between the tools in the first-save case: crudini starts without a file, while the save starts from an empty one. Both have to add every key, which is the work being compared, and I leave the existing removal as it is.

There is no separate test to write for a benchmark, but a run should show a few things. All four benchmarks should finish without an error, and the `keys` counter should be the same for the two saves and the two crudini replays, because they come from the same settings. A clearly lower time for the repeated save than for the first one would fit the documented shortcut for equal values. The comments at the top and on `ServerSetup` speak of one timing per tool and of a single crudini benchmark, so they have to describe the two starting conditions as well.

@@ -1,6 +1,7 @@
 // KHV.cfg of a server package: Save_KHV_Config with the peer key writer, the peer key list at its
 // 20 entries and both proxy lists at their 5 hosts, beside `crudini --set` of the same keys one by
-// one (the same final file) in the same run.
+// one (the same final file) in the same run. Both are timed from two starting points: a file
+// without keys, as in a first setup, and a file that already holds the keys, as in a repeated one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,8 +24,8 @@
 
 // Times one whole save of a filled-in server configuration against one child process per key.
 // Constructing a ServerSetup fills the process-wide setup object, and save() runs the peer key
-// writer first and then the main save. The crudini benchmark takes its input from that output: it
-// saves once untimed, splits the file into pairs and replays them into a second file under the
+// writer first and then the main save. The crudini benchmarks take their input from that output:
+// they save once untimed, split the file into pairs and replay them into a second file under the
 // same temporary root.
 struct ServerSetup {
   ServerSetup() {
@@ -60,15 +61,20 @@
     entsetup::writePeerKeys(entsetup::infrastructureSetup());
     Save_KHV_Config();
   }
+  // Leaves the settings file in place without any key, so that the next save() has to add them
+  // all. False when the file could not be replaced.
+  bool emptyFile() { return cfg::replaceFileContent(file.string(), {}) == 0; }
   // Must stay declared before file, whose initializer calls root.path(). Both are ready before the
   // constructor body hands them to KHVUI_Init.
   vg::testing::TempHostRoot root;
   fs::path file = root.path() / "KHV.cfg";
 };
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
 // The key and value of each line of a KHV.cfg.
-std::vector<std::pair<std::string, std::string>> keysOf(const fs::path& file) {
-  std::vector<std::pair<std::string, std::string>> keys;
+KeyValues keysOf(const fs::path& file) {
+  KeyValues keys;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     // Splits at the first equals sign, so a value may hold more of them: "a=b=c" gives "a" and
@@ -80,13 +86,48 @@
   return keys;
 }
 
+// Saves over a file that already holds the keys of the same setup.
 void BM_SaveKhvConfig_ServerPackage(benchmark::State& state) {
   ServerSetup setup;
+  // Untimed, so that the first iteration finds the keys in place like all the others.
+  setup.save();
   for (auto _ : state) setup.save();
   // Counted after the loop, so reading the file back is not timed.
   state.counters["keys"] = static_cast<double>(keysOf(setup.file).size());
 }
 BENCHMARK(BM_SaveKhvConfig_ServerPackage)->Unit(benchmark::kMillisecond);
+
+// Saves into a file without keys, the counterpart of BM_CrudiniSetEachKey_ServerPackage.
+void BM_SaveKhvConfig_ServerPackage_EmptyFile(benchmark::State& state) {
+  ServerSetup setup;
+  for (auto _ : state) {
+    // Emptying the file syncs it as well, which is no part of the save.
+    state.PauseTiming();
+    const bool emptied = setup.emptyFile();
+    state.ResumeTiming();
+    if (!emptied) {
+      state.SkipWithError("the settings file could not be emptied");
+      break;
+    }
+    setup.save();
+  }
+  state.counters["keys"] = static_cast<double>(keysOf(setup.file).size());
+}
+BENCHMARK(BM_SaveKhvConfig_ServerPackage_EmptyFile)->Unit(benchmark::kMillisecond);
+
+// Sets each pair in `file` with a crudini process of its own. Stops at the first one that fails:
+// the benchmark is then marked as failed and the result is false.
+bool setWithCrudini(benchmark::State& state, const fs::path& file, const KeyValues& keys) {
+  for (const auto& [key, value] : keys) {
+    const auto run =
+        vg::testing::runProgram("/usr/bin/crudini", {"--set", file.string(), "", key, value});
+    if (run.exitCode != 0) {
+      state.SkipWithError(("crudini failed: " + run.err).c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 void BM_CrudiniSetEachKey_ServerPackage(benchmark::State& state) {
   ServerSetup setup;
@@ -97,14 +138,28 @@
     // Each iteration starts without the file; otherwise the second and third would replace
     // existing keys instead of adding them.
     fs::remove(copy);
-    for (const auto& [key, value] : keys) {
-      const auto run =
-          vg::testing::runProgram("/usr/bin/crudini", {"--set", copy.string(), "", key, value});
-      if (run.exitCode != 0) state.SkipWithError(("crudini failed: " + run.err).c_str());
-    }
+    if (!setWithCrudini(state, copy, keys)) break;
   }
   state.counters["keys"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_CrudiniSetEachKey_ServerPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets the same values over a file that already holds them, the counterpart of
+// BM_SaveKhvConfig_ServerPackage.
+void BM_CrudiniSetEachKey_ServerPackage_KeysPresent(benchmark::State& state) {
+  ServerSetup setup;
+  setup.save();
+  const auto keys = keysOf(setup.file);
+  const fs::path copy = setup.root.path() / "crudini.cfg";
+  // Fills the copy untimed.
+  if (!setWithCrudini(state, copy, keys)) return;
+  for (auto _ : state) {
+    if (!setWithCrudini(state, copy, keys)) break;
+  }
+  state.counters["keys"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_CrudiniSetEachKey_ServerPackage_KeysPresent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
